An environment counts as valid as soon as its own address, its tag and its parameters are in place. Its error hash may still be all zeros at that point. Looking up an error text through such an environment then finds nothing for almost any code, although the same lookup without an environment returns the text.

Both lookups should give the same text, also before the hash is built. Codes that the table lacks must still give null, and a built hash must keep its contents. The build should fail if the hash dimensions stop supporting a reliable search.

errtabletext chooses between two searches. If checkenv accepts the environment, it asks hashfind and takes that answer as final. Otherwise it uses walkfind, which goes through kErrTable row by row. The comment there says that without a valid environment there is no built hash to trust, which quietly assumes that a valid environment always has a built one.

That assumption does not follow from checkenv. It tests that the pointer is not null, that self points back to the record, that the tag is right and that params is set. None of these says anything about errhash. Between the moment params is set and the call of builderrhash, an environment passes the test while its slots hold whatever the allocation left there, which is probably zeros.

A zero is the worst value a slot can hold here, because it is not empty. The empty marker is -1, and 0 is a legitimate row index. In a zero-filled hash every slot claims to hold row 0, so hashfind compares the wanted code with the code of row 0 again and again. After kErrHashSize probes it leaves the loop and returns -1, the same value that it returns for a code that is really absent.

Code 1002 shows this. The start slot is 1002 % 479 = 44 and the step is 477 - 1002 % 477 = 477 - 48 = 429. With zeroed slots the search reads row 0 at slot 44, then at slot 473, and so on for 479 probes. Unless row 0 happens to carry 1002, the result is -1 and errtabletext returns null. The same call with a null environment goes to walkfind and returns the text if the table has that code.

The root of the fault is that hashfind has two ways to end without a row and gives them one value. Meeting an empty slot proves that the code is absent, because insertion would have used that slot. Running through the whole loop proves something else. A hash that builderrhash has filled always keeps at least one empty slot, so a full round without meeting one means that the hash is not filled. Such a round says nothing about the code.

So I separate the two outcomes. hashfind returns kNoRow, still -1, at an empty slot, and kNotBuilt, which is -2, after a full round. errtabletext starts from kNotBuilt when there is no valid environment and calls walkfind whenever the row is kNotBuilt. For 1002 with zeroed slots, the 479 probes now end in kNotBuilt, walkfind searches the table, and the caller gets the same answer as with a null environment. Both constants are negative, so the final test for row < 0 still turns an absent code into null.

I could instead call walkfind after every miss, which is shorter. It would give correct texts too, but it would make the hash's own answer for an absent code worthless, and the confusion inside hashfind would stay. A flag in the environment that records whether the hash is built would need a new field in the record, which is declared elsewhere. Building the hash on demand inside errtabletext is no option either, because the function receives a const environment and a lookup should not write to it.

Another idea is to store row + 1, so that zero means empty. That would change what the slots contain. The tests in errors_test.cpp read slot contents as row indices through errtablecode and count the used ones against errtablesize, so the present encoding has to stay. It would also still answer "absent" for a hash that is merely zeroed.

The new conclusion rests on three facts, and only one of them is checked today. The static_assert on kErrRows guarantees an empty slot. That a probe sequence reaches this slot depends on the hash size being prime and the step lying between 1 and the size minus 1, and at present a comment alone says so. That errhash has kErrHashSize slots is not checked at all, although the number 479 is written separately in the environment record and in the constant.

I therefore turn the other two into static_asserts. sizeisprime does a trial division, which is trivial work for 479, and a sizeof comparison ties errhash to kErrHashSize. I also derive the modulus of the step from the size as kErrStepMod, which is 477 as before. Each code then keeps its start slot and step, and the order of insertion does not change either, so a built hash has the same contents as today.

The file already checks its error table at compile time, and I want the search checked in the same way. To allow that, the filling loop moves out of builderrhash into a constexpr function, fillslots, which works on a plain slot array. hashfind takes such an array too. builderrhash keeps its signature and simply passes e->errhash on.

hashtells then uses the real code on a local array. It searches for 100000, a code that codesunique forbids in the table. Over zeroed slots the answer must be kNotBuilt, and after fillslots the same search must give kNoRow. Every code in the table must then lead back to its own row. If somebody later merges the two outcomes again, compilation fails.

The edge cases are small. If the code asked for is that of row 0, a zeroed hash finds it at the first probe, which is correct both before and after. A code that the table lacks costs a full round plus a linear walk when the hash is unbuilt, and still gives null. That cost does not matter for a lookup that happens while an environment is being set up. A hash in the middle of being filled does have empty slots, so a reader on another thread could still get kNoRow. I leave that alone, because builderrhash clears and fills within one call and probably runs before the environment is shared.

A run-time test should take an open environment, set its errhash to zeros, and compare errtabletext for that environment with errtabletext for a null one over all rows. It should also check that an absent code gives null, then call builderrhash and repeat the comparison. Whether the opening sequence really reports an error before it builds the hash still has to be checked, but the lookup should not depend on that order in any case.

@@ -2,6 +2,7 @@
 // the two exported text functions.
 #include "env/error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -62,56 +63,92 @@
   return true;
 }
 static_assert(codesunique(), "error codes must be positive and unique");
-// At least one slot stays empty, so the insertion loop in builderrhash always ends and a search
-// for an absent code reaches a -1 slot.
+
+constexpr bool sizeisprime() {
+  for (int d = 2; d * d <= kErrHashSize; ++d)
+    if (kErrHashSize % d == 0) return false;
+  return true;
+}
+static_assert(sizeisprime(), "the error hash needs a prime number of slots");
+static_assert(sizeof(env::errhash) == kErrHashSize * sizeof(std::int32_t),
+              "the error hash of an environment must have kErrHashSize slots");
+// At least one slot stays empty, so the insertion loop in fillslots always ends and a search for
+// an absent code reaches a -1 slot. A whole round without a -1 slot means the hash is not filled.
 static_assert(kErrRows < kErrHashSize, "the error hash needs an empty slot");
 
 // Double hashing. kErrHashSize is 479, a prime, and the step lies in 1..477, so a probe sequence
 // visits every slot before repeating. For code 1001, the start is 1001 % 479 = 43 and the step is
 // 477 - 1001 % 477 = 477 - 47 = 430.
-inline int hashstart(int code) { return code % kErrHashSize; }
-inline int hashstep(int code) { return 477 - code % 477; }
+constexpr int kErrStepMod = kErrHashSize - 2;
+constexpr int hashstart(int code) { return code % kErrHashSize; }
+constexpr int hashstep(int code) { return kErrStepMod - code % kErrStepMod; }
 
-int hashfind(const env *e, int code) {
+// Results of a search that finds no row.
+constexpr int kNoRow = -1;     // the table has no such code
+constexpr int kNotBuilt = -2;  // the hash is not filled, so it cannot tell
+
+// Row of `code` by the hash in `slots`, or kNoRow or kNotBuilt.
+constexpr int hashfind(const std::int32_t *slots, int code) {
   int s = hashstart(code);
   const int step = hashstep(code);
   for (int probes = 0; probes < kErrHashSize; ++probes) {
-    int row = e->errhash[s];
+    int row = slots[s];
     // An empty slot ends the chain: codes inserted with the same probe sequence never skip an
     // empty slot, so the code is absent.
-    if (row < 0) return -1;
+    if (row < 0) return kNoRow;
     if (kErrTable[row].code == code) return row;
     s = (s + step) % kErrHashSize;
   }
-  return -1;
+  // Every slot was visited and none was empty, as in a hash that still holds zeros: each slot
+  // then names row 0. This says nothing about the code.
+  return kNotBuilt;
 }
 
 int walkfind(int code) {
   for (int i = 0; i < kErrRows; ++i)
     if (kErrTable[i].code == code) return i;
-  return -1;
+  return kNoRow;
 }
+
+// Fills the kErrHashSize slots from the table. All slots are cleared to -1 first.
+constexpr void fillslots(std::int32_t *slots) {
+  for (int s = 0; s < kErrHashSize; ++s) slots[s] = -1;
+  for (int row = 0; row < kErrRows; ++row) {
+    const int code = kErrTable[row].code;
+    int s = hashstart(code);
+    const int step = hashstep(code);
+    while (slots[s] != -1) s = (s + step) % kErrHashSize;
+    slots[s] = row;
+  }
+}
+
+// Compile-time check: a search tells an unfilled hash from an absent code, and a filled hash leads
+// every code to its own row. codesunique keeps the code 100000 out of the table.
+constexpr bool hashtells() {
+  std::int32_t slots[kErrHashSize] = {};
+  if (hashfind(slots, 100000) != kNotBuilt) return false;
+  fillslots(slots);
+  if (hashfind(slots, 100000) != kNoRow) return false;
+  for (int row = 0; row < kErrRows; ++row)
+    if (hashfind(slots, kErrTable[row].code) != row) return false;
+  return true;
+}
+static_assert(hashtells(), "the error hash does not find its rows");
 
 }  // namespace
 
 void builderrhash(env *e) {
-  // All slots are cleared to -1 first. The hash stores row indices into kErrTable, not texts, so
-  // it is valid for any environment without copying.
-  for (int &s : e->errhash) s = -1;
-  for (int row = 0; row < kErrRows; ++row) {
-    const int code = kErrTable[row].code;
-    int s = hashstart(code);
-    const int step = hashstep(code);
-    while (e->errhash[s] != -1) s = (s + step) % kErrHashSize;
-    e->errhash[s] = row;
-  }
+  // The hash stores row indices into kErrTable, not texts, so it is valid for any environment
+  // without copying.
+  fillslots(e->errhash);
 }
 
 const char *errtabletext(const env *e, int code) {
   if (code < 1) return nullptr;
-  // Without a valid environment there is no built hash to trust, so the table is searched
-  // linearly.
-  int row = checkenv(e) ? hashfind(e, code) : walkfind(code);
+  // Without a valid environment there is no hash to ask. A valid one may not have built its hash
+  // yet, since checkenv does not look at the slots. In both cases the table is searched linearly.
+  int row = checkenv(e) ? hashfind(e->errhash, code) : kNotBuilt;
+  if (row == kNotBuilt) row = walkfind(code);
   return row < 0 ? nullptr : kErrTable[row].text;
 }
 
